The parameter listing of a learning-method dialog is printed while the older positional parameter file is still being read. If the file turns out to be cut short, makeScriptOptions returns false, but the header and part of the parameters may already be in the output. The caller is then left with a broken listing that it cannot take back. A false return should leave the output as it was, with no header and no parameter lines. For a file that can be read completely, the listing must keep its present lines, texts and order.

makeScriptOptions mixes two jobs today. It takes values from the PositionalCursor and passes the matching lines to clsInfoReader::print_message as it goes. The header goes out through printScriptListHeader before the first method field is read, and every later read can still end in `return false`. The comment above the function admits this, since it says that a false return can follow lines already passed to print_message.

That is awkward for a caller, because the listing is appended to a file number that the caller owns. When the answer is false, the caller has no way to remove what was written. It probably appends listings of several nodes to one output, so a fragment would sit there looking like a node with few parameters. The return value alone should be enough to know whether a listing exists, so I want false to mean that nothing was printed.

Take an Svm file whose fields are Gaussian, 0.5 and 1, and which ends there. The present loop prints the header, then カーネル関数=Gaussian, カーネル関数のパラメータ=0.5 and Slack変数の係数=1. The fourth call of `in.field()` then fails and the function returns false with all of that in the output. With the new order the same three values are only stored, the fourth read fails in the same place, and the function returns false before printScriptListHeader is called.

A later failure is worse today. Suppose the mode is 2, the count is 2, and the file holds a, 1.5 and b but no weight for b. By then the header, the method fields and the 説明変数 line are out, and only the three weighting lines are missing. The result looks almost complete, which makes it harder to notice. In the new order this file also returns false without any output.

The smallest remedy would be to let the print lambda collect lines in a vector and write them at the end. I prefer to separate reading from printing, for two reasons. The header is printed by a routine that takes fn directly, so it would have to be moved behind the reads anyway. Also, the three weighting labels are now spelled out in each of the three mode branches, and a buffer would keep that repetition. If the branches only record what they read, the labels appear once and the end of the function shows the whole order of the listing.

So the field loop keeps its reads and its early return but stores each text in `values`, one per entry of `fields`. The choice by kind moves into the printing part and works on `values[i]`. The conversions stay the same: kind 'i' goes through integerText, kind 'r' through numberText, and any text kind is printed as read. The target still goes through targetLine, so a target that no column has still prints nothing. The print and targetLine lambdas can stay where they are, because defining them writes nothing.

For the weighting I need three strings: the kind, the column and the class weights. The last two start empty, which matches the present rule that a label is printed with an empty value where it does not apply. For mode 1 with the column w, the present lines are 重み付け=列名, 重み付け.列名=w and 重み付け.クラス別指定= with nothing after it. The new code sets two of the strings and prints exactly these three lines. For class weights a, 1.5, b and 2, the last line is 重み付け.クラス別指定=a,1.5,b,2 both before and after.

The printing part has to come after the last read, and no `return false` may follow the header. All reads remain in their present sequence, so the cursor moves through the file as before and the same files are accepted and refused. The comment above the function becomes wrong with this change, so it has to state the new guarantee instead.

One side effect deserves a mention. print_message throws for a file number that is not open for writing. Today a wrong fn probably shows up at the header, before the method fields are read. Afterwards a file that is cut short in those later parts returns false first, and the exception comes only when the file could be read. I find that acceptable, because there is nothing to print in that case. The guarantee covers a false return only: if writing itself throws midway, lines already written remain.

Tests should pin down both halves. For the failing half, I would cut a file among the method fields, before the flags line, before the mode, after mode 1 without a column, and between a class name and its weight. Each case should return false and leave the output file with the content it had before the call. For the succeeding half, one complete file per weighting mode should give the same lines in the same order as today, including the empty values. An Svm file with an unknown target should still produce no 目的変数 line.

@@ -32,7 +32,8 @@
 
 }  // namespace
 
-// Prints while it reads, so a false return can follow lines already passed to print_message.
+// Reads everything the listing needs before it prints the first line, so a false return leaves
+// the output as it was.
 bool makeScriptOptions(Method method, int16_t fn, const qelNode* nd, const std::string& infoFileName) {
   PositionalCursor in(infoFileName);
   auto columnsBlock = in.block();
@@ -44,7 +45,6 @@
     columns.push_back({nodedlg::trimmed(parts[0]), parts.size() > 1 ? nodedlg::trimmed(parts[1]) : ""});
   }
   auto print = [fn](const std::string& line) { clsInfoReader::print_message(fn, line); };
-  nodedlg::printScriptListHeader(fn, methodInfo(method).listing, nd);
 
   // The first column of that name decides the kind; a target that no column has prints nothing.
   auto targetLine = [&](const std::string& target) {
@@ -71,13 +71,12 @@
       fields = {{"カーネル関数=", 't'}, {"カーネル関数のパラメータ=", 't'}, {"Slack変数の係数=", 't'}, {"回帰分析の精度=", 't'}, {"", 'g'}};
       break;
   }
-  for (const auto& [label, kind] : fields) {
+  // The texts as read, values[i] for fields[i].
+  std::vector<std::string> values;
+  for (size_t i = 0; i < fields.size(); ++i) {
     auto f = in.field();
     if (!f) return false;
-    if (kind == 'g') targetLine(*f);
-    else if (kind == 'i') print(label + integerText(*f));
-    else if (kind == 'r') print(label + numberText(*f));
-    else print(label + *f);
+    values.push_back(*f);
   }
   auto flags = in.line();
   if (!flags) return false;
@@ -87,21 +86,21 @@
   std::vector<std::string> used;
   for (size_t i = 0; i < f.size() && i < columns.size(); ++i)
     if (nodedlg::trimmed(f[i]) == "1") used.push_back(columns[i].name);
-  print("説明変数=" + nodedlg::joinComma(used));
   if (!in.skipBlock()) return false;
   auto mode = in.field();
   if (!mode) return false;
-  // Each mode prints the same three labels and leaves the value empty where it does not apply.
+  // The values of the three weighting labels; the column and the class weights stay empty where
+  // the mode does not use them.
+  std::string weighting;
+  std::string weightColumn;
+  std::string classWeights;
   if (nodedlg::trimmed(*mode) == "0") {
-    print("重み付け=デフォルト値");
-    print("重み付け.列名=");
-    print("重み付け.クラス別指定=");
+    weighting = "デフォルト値";
   } else if (nodedlg::trimmed(*mode) == "1") {
     auto column = in.field();
     if (!column) return false;
-    print("重み付け=列名");
-    print("重み付け.列名=" + *column);
-    print("重み付け.クラス別指定=");
+    weighting = "列名";
+    weightColumn = *column;
   } else {
     // A mode other than 0 and 1 means class weights: a count, then a name and a weight per class,
     // so a count of 2 takes four more fields.
@@ -114,10 +113,23 @@
       if (!name || !weight) return false;
       pairs.push_back(*name + "," + *weight);
     }
-    print("重み付け=クラス別指定");
-    print("重み付け.列名=");
-    print("重み付け.クラス別指定=" + nodedlg::joinComma(pairs));
+    weighting = "クラス別指定";
+    classWeights = nodedlg::joinComma(pairs);
   }
+
+  // Every read has succeeded; no false return may follow the header.
+  nodedlg::printScriptListHeader(fn, methodInfo(method).listing, nd);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [label, kind] = fields[i];
+    if (kind == 'g') targetLine(values[i]);
+    else if (kind == 'i') print(label + integerText(values[i]));
+    else if (kind == 'r') print(label + numberText(values[i]));
+    else print(label + values[i]);
+  }
+  print("説明変数=" + nodedlg::joinComma(used));
+  print("重み付け=" + weighting);
+  print("重み付け.列名=" + weightColumn);
+  print("重み付け.クラス別指定=" + classWeights);
   return true;
 }
 
